The debugger command tests check replies too thinly. A list page starting at 55 has only its first value checked, and the array row only its last. Refused list edits send the value the entry already holds and are never followed by a look at the list, so an edit that is refused yet still written goes unnoticed. The list, grid and buffer tables skip starts and pages right at the end. Please check whole runs of values, the list after refused edits, those boundaries, and more invalid or stale ids and handles. Building the requests for these cases should take less repetition.

These tests ask the debugger's commands for pages and edits and then look at single words of the reply. That is good for catching a wrong header, but it leaves much of the payload unread. For the list page from 55, the count of 5 is checked in the table, and then only the first entry is read: its kind at 36 and its double at 40. The other four entries could hold anything. A handler that sent element 55 five times would pass today.

The array row has the same gap from the other side. Its length is read as 3 and then only the third double, at 44 + 12 * 2, is compared with 3.0. The first two values and all three kind words go unread, so a row of 0, 0, 3 would pass.

The edit test has a subtler weakness. The list has one entry, the first edit sets it to 9.0, and the three refused edits also carry 9.0. After those refusals nothing looks at the list again. Suppose the edit with kind 7 answered 0 but wrote into entry 0 anyway. The entry would go from 9.0 to 9.0, and no later check would read it in any case. The test therefore pins the answer word, not the promise in its own name that replacement happens within bounds only.

The fix for the edit test is a list of three entries, 1, 2 and 3. Editing index 0 to 9.0 and index 2 to 7.0 must leave 9, 2, 7, which also shows that the middle neighbour is not touched. The refused edits then carry 5.0, a value the list does not hold, and the whole list is compared once more. In the example above the list would now read 5, 2, 7 and the comparison would fail. Comparing the whole vector also catches an edit at index 3 that grows the list instead of being refused.

For runs of numbers I want one helper that walks consecutive value records, because the list page and the array row use the same record: a kind word followed by eight bytes, 12 bytes in all. It checks the kind and the double of each one. It also asserts that the record fits in the reply before reading it. That matters for the kind, since `RValueKind::Number` is 0 and a field read past the end comes back as zero, so a missing kind word would look like a correct one.

With that helper the page from 55 is expected to hold 55, 56, 57, 58 and 59 from offset 36, which ends at byte 96. The page from 59 holds the single value 59. The array row is read from offset 40 as 1, 2, 3, so its values end at byte 76. The old checks are all contained in these: the kind at 36, the double at 40 and the third double at 68 are still compared with the same values.

The boundaries of the tables deserve the same attention. For the list, the present starts are 55, 70 and -1. The last element and the position directly after it are the places where an off-by-one shows, so I add 59, which leaves one entry, and 60, which leaves none. A start of 70 is far enough out that it would not reveal a comparison that is wrong by one.

For the grids, the one with 20 columns is already asked at 19 and 20. The one with 21 columns is only asked with a start of -1, where it sends no columns. Asking it at 20 and at 21 shows that its columns can still be fetched by an explicit start, one for the last column and none after it. I do not add a start that would leave several columns, because the present cases do not establish how many columns such a page carries, and a guess has no place in an expectation.

The buffer of 3000 bytes has pages of 1024 bytes, so pages 0 and 1 are full and page 2 holds 952 bytes from 2048. Today only page 1, the empty buffer and the far page 7 are asked. Page 3 is the interesting one: it would start at 3072, which is 72 past the end. If the handler treated it as valid, the count would come from 3000 - 3072, and as an unsigned word that is 4294967224. The new cases ask pages 0, 2, 3 and 7, and pages 2, 3 and 7 must all give offset 2048 and 952 bytes.

Ids that name nothing are covered today by 999, which was never given out. The other way to hold a bad id is to keep one after its list is destroyed. `DS_Table::Get` gives null for both, since a released slot is empty, so the page should again be the one word 0xFFFFFFFF. I ask for it at the end of the test, because nothing after that point needs the list.

The handle checks are uneven in the same way. The array command is tried with forged handles, but the object command is only tried with an array's handle. I extend it to handle 0 and to the object's own handle with bit 40 flipped, the two forgeries that are easiest to accept by mistake. `Debug_ResolveHandle` promises that a handle the link never gave names nothing, whichever command asks.

I also ask for the array page once more just before the list is destroyed and expect one row. The zero that follows `DS_ListDestroyById` then has a clear cause. Without that step, a table that forgot everything after the first bad handle would also give zero there, and the test would credit the destruction with it.

Adding these cases in the present style would mean another block of `Put` calls for each request, and the edits and pages already spend several lines on one. A small variadic helper built on `Put` turns the fields into bytes in order, keeping the rule that the argument's type sets the width. I prefer it to a separate function for each command, because the field list stays readable at the call and the casts still show which fields are four bytes wide. A fold expression is enough, and the headers in use already need C++17 for `std::string_view`. I apply it where a request is asked with varying fields, and leave requests that are spelled out once as they are.

The main risk is expecting something the commands do not promise. The new expectations therefore repeat a rule the present cases already state, or rest on what the registry and handle headers declare. The pages for destroyed ids and forged object handles probably take the same path as the missing id and the wrong-kind handle that are tested today. Apart from that, the engine is not touched and no existing expectation becomes weaker.

@@ -38,6 +38,29 @@
     T v{};
     if (at + sizeof v <= b.size()) std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The bytes of a request's fields in order, each as wide as its argument's type (see Put).
+template <typename... T> std::vector<uint8_t> Payload(T... v)
+{
+    std::vector<uint8_t> m;
+    (Put(m, v), ...);
+    return m;
+}
+
+// A number's record: the kind word and the eight bytes of its double.
+constexpr size_t kNumberRecordSize = 12;
+
+// Expects number records one after another from a byte offset on. A record that would run past
+// the end fails here: through At alone its kind would read as zero, which is the kind of a number.
+void ExpectNumbers(const std::vector<uint8_t>& b, size_t at, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i, at += kNumberRecordSize) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ASSERT_LE(at + kNumberRecordSize, b.size());
+        EXPECT_EQ(At<uint32_t>(b, at), uint32_t(RValueKind::Number));
+        EXPECT_EQ(At<double>(b, at + 4), expected[i]);
+    }
 }
 
 // Each test starts a game whose one script does nothing and then calls ProcessDebugPacket
@@ -98,65 +121,64 @@
     // sent whole, while one of 21 sends no columns but still reports its width.
     const Case cases[] = {
         {0, list, 55, 60, 5}, {0, list, 70, 60, 0}, {0, list, -1, 60, 0},
+        // The last element and the position right after it.
+        {0, list, 59, 60, 1}, {0, list, 60, 60, 0},
         {5, grid, -1, 20, 20}, {5, wide, -1, 21, 0}, {5, grid, 19, 20, 1}, {5, grid, 20, 20, 0},
+        // The wide grid's columns come when the start names them.
+        {5, wide, 20, 21, 1}, {5, wide, 21, 21, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> p;
-        Put(p, uint32_t(1));
-        Put(p, c.kind);
-        Put(p, uint32_t(c.id));
-        Put(p, c.start);
-        const std::vector<uint8_t> r = Ask(13, p);
+        const std::vector<uint8_t> r = Ask(13, Payload(uint32_t(1), c.kind, uint32_t(c.id), c.start));
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " start " + std::to_string(c.start));
         ASSERT_EQ(At<uint32_t>(r, 12), 1u);
         EXPECT_EQ(At<uint32_t>(r, 28), c.total);
         // A grid page has one more word before its count, which moves the count from 32 to 36.
         EXPECT_EQ(At<uint32_t>(r, c.kind == 5 ? 36 : 32), c.count);
     }
-    // A list page's first value is the element at the start.
-    std::vector<uint8_t> p;
-    Put(p, uint32_t(1));
-    Put(p, uint32_t(0));
-    Put(p, uint32_t(list));
-    Put(p, int32_t(55));
-    const std::vector<uint8_t> r = Ask(13, p);
-    // A value is a kind word and eight bytes of data, so the first entry has its kind at 36 and
-    // its double at 40.
-    EXPECT_EQ(At<uint32_t>(r, 36), 0u);
-    EXPECT_EQ(At<double>(r, 40), 55.0);
+    const auto listPage = [&](int id, int32_t start) {
+        return Ask(13, Payload(uint32_t(1), uint32_t(0), uint32_t(id), start));
+    };
+    // A list page holds the elements from the start on, in the list's order. A value is a kind
+    // word and eight bytes of data, so the first entry has its kind at 36 and its double at 40.
+    ExpectNumbers(listPage(list, 55), 36, {55.0, 56.0, 57.0, 58.0, 59.0});
+    ExpectNumbers(listPage(list, 59), 36, {59.0});
     // An id that names nothing: the page is the one word.
-    p.clear();
-    Put(p, uint32_t(1));
-    Put(p, uint32_t(0));
-    Put(p, uint32_t(999));
-    Put(p, int32_t(0));
-    EXPECT_EQ(At<uint32_t>(Ask(13, p), 28), 0xFFFFFFFFu);
+    EXPECT_EQ(At<uint32_t>(listPage(999, 0), 28), 0xFFFFFFFFu);
+    // Nor does the id of a list that is gone name anything.
+    DS_ListDestroyById(list);
+    EXPECT_EQ(At<uint32_t>(listPage(list, 0), 28), 0xFFFFFFFFu);
 }
 
 TEST_F(DebuggerCommandsTest, SetEntryReplacesWithinBoundsOnly)
 {
     const int list = DS_ListCreate();
-    RValue one = RValue_Real(1);
-    DS_Registry.lists.Get(list)->Add(&one);
+    for (double d : {1.0, 2.0, 3.0}) {
+        RValue v = RValue_Real(d);
+        DS_Registry.lists.Get(list)->Add(&v);
+    }
+    // The whole list as it stands, so a changed neighbour or a grown list shows too.
+    const auto entries = [&] {
+        CDS_List* l = DS_Registry.lists.Get(list);
+        std::vector<double> values;
+        for (int i = 0; i < l->Size(); ++i)
+            values.push_back(l->GetElement(i)->val);
+        return values;
+    };
     // Sends one edit and returns the result word: 1 when the entry was replaced, 0 when not. The
     // two words between the index and the value stay zero in all calls here.
     auto set = [&](uint32_t kind, int id, int32_t index, double value) {
-        std::vector<uint8_t> p;
-        Put(p, kind);
-        Put(p, uint32_t(id));
-        Put(p, index);
-        Put(p, int32_t(0));
-        Put(p, uint32_t(0));
-        Put(p, value);
-        return At<uint32_t>(Ask(17, p), 12);
-    };
+        return At<uint32_t>(Ask(17, Payload(kind, uint32_t(id), index, int32_t(0), uint32_t(0), value)), 12);
+    };
+    const std::vector<double> edited = {9.0, 2.0, 7.0};
     EXPECT_EQ(set(0, list, 0, 9.0), 1u);
-    EXPECT_EQ(DS_Registry.lists.Get(list)->GetElement(0)->val, 9.0);
-    // Index 1 is the first one past the end of a list of one entry, the nearest index that must be
-    // turned down.
-    EXPECT_EQ(set(0, list, 1, 9.0), 0u);
-    EXPECT_EQ(set(0, 999, 0, 9.0), 0u);
-    EXPECT_EQ(set(7, list, 0, 9.0), 0u);
+    EXPECT_EQ(set(0, list, 2, 7.0), 1u);
+    EXPECT_EQ(entries(), edited);
+    // Index 3 is the first one past the end of a list of three entries, the nearest index that
+    // must be turned down. The list holds no 5, so a refused edit that wrote anyway would show.
+    EXPECT_EQ(set(0, list, 3, 5.0), 0u);
+    EXPECT_EQ(set(0, 999, 0, 5.0), 0u);
+    EXPECT_EQ(set(7, list, 0, 5.0), 0u);
+    EXPECT_EQ(entries(), edited);
 }
 
 TEST_F(DebuggerCommandsTest, BufferPagesCompanionPacketAndUnknownCommands)
@@ -173,12 +195,14 @@
     // Pages are 1024 bytes. Page 7 would start at 7168, past the end, so the last page comes
     // instead: offset 2048 and 3000 - 2048 = 952 bytes. An empty buffer gives offset 0 and no
     // bytes.
-    for (const Case& c : {Case{buffer, 7, 2048, 952}, Case{buffer, 1, 1024, 1024}, Case{empty, 0, 0, 0}}) {
-        std::vector<uint8_t> p;
-        Put(p, int32_t(1));
-        Put(p, int32_t(c.id));
-        Put(p, c.page);
-        const std::vector<uint8_t> r = Ask(16, p);
+    const Case cases[] = {
+        {buffer, 0, 0, 1024}, {buffer, 1, 1024, 1024}, {buffer, 2, 2048, 952},
+        // Page 3 would start at 3072, so it is the first one the last page stands in for.
+        {buffer, 3, 2048, 952}, {buffer, 7, 2048, 952},
+        {empty, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> r = Ask(16, Payload(int32_t(1), int32_t(c.id), c.page));
         EXPECT_EQ(At<uint32_t>(r, 16), uint32_t(c.id));
         EXPECT_EQ(At<uint32_t>(r, 36), c.offset) << c.page;
         EXPECT_EQ(At<uint32_t>(r, 40), c.count) << c.page;
@@ -369,7 +393,7 @@
     EXPECT_EQ(At<uint32_t>(rows, 36), 3u);
     // The row's length is at 36 and its first kind at 40, so the first double is at 44 and the
     // third, two values of 12 bytes later, at 68.
-    EXPECT_EQ(At<double>(rows, 44 + 12 * 2), 3.0);
+    ExpectNumbers(rows, 40, {1.0, 2.0, 3.0});
 
     // u64 handle, u32 found, then the properties: count, name, value.
     const auto objects = [&](uint64_t handle) {
@@ -391,7 +415,11 @@
         // must use more than those.
         EXPECT_EQ(At<uint32_t>(arrayPage(forged), 24), 0u) << forged;
     }
-    EXPECT_EQ(At<uint32_t>(objects(arrayHandle), 24), 0u);
+    for (uint64_t forged : {uint64_t(0), objectHandle ^ (uint64_t(1) << 40), arrayHandle}) {
+        EXPECT_EQ(At<uint32_t>(objects(forged), 24), 0u) << forged;
+    }
+    // The refused handles cost the real one nothing: it works until the list goes.
+    EXPECT_EQ(At<uint32_t>(arrayPage(arrayHandle), 24), 1u);
     DS_ListDestroyById(list);
     // The list was the last holder of the array, so the handle stops working with it.
     EXPECT_EQ(At<uint32_t>(arrayPage(arrayHandle), 24), 0u);
